The colour-code corner cases run only on a black background and compare only the bytes the caller receives. A span that lost or altered the call's background would still pass them, and none of them looks at what the sysop's local screen shows.

Please cover plain, dark and blinking spans on coloured backgrounds, plus a dark span inside a blinking call. For the cases with ANSI on, also check the glyphs and colour attributes on the local screen. The ASCII caller's case can stay a check of the bytes. The display code itself should not change.

The corner cases in `kCodeCases` describe a text, a foreground, a blink flag, the ANSI flag, the expected bytes and the final column. The background is not part of a case. The test passes a literal 0 to `ShowText` in that position, and the comment above the table says so. As a result, each colour sequence expected in this table ends in `40m`.

This leaves a real hole. `ShowText` takes one background for the whole text, while a colour code picks a new foreground for its span. If the engine built the span's sequence with background 0 instead of the call's background, these cases would not notice, because 0 is also the right answer for them. The same holds if the dark marker, which lowers the foreground by eight, disturbed the background as well.

The second hole is the local screen. The header of the output engine says that one text goes to the caller's line and to the local screen, but this test reads only `Received()`, the tracked cursor and the string it passed in. A marked span has an exact meaning in a cell attribute, and `Cell` documents it as `blink<<7 | background<<4 | foreground`. The existing expectations already contain the colours needed to state those attributes.

I make the background a field of `CodeCase`, next to `fore` and `blink`, and keep the order that `ShowText` itself uses. The four present rows get 0 there, so their calls and their expected bytes stay as they are. An alternative is a separate table for coloured backgrounds, but it would need its own struct and its own instantiation for the same kind of call. One more column is cheaper, and it keeps the black and coloured variants of a rule side by side.

Take the text `a%{b{` with foreground 7 and background 4. Today no row can express it, because the call would run with background 0 and give the plain part `\e[0;37;40m`. With the new field the plain part is `\e[0;37;41m`, and the span is `\e[1;33;41m` followed by `\e[5;33;41m`. Bright blinking colours take two sequences, as the doubled percent row already shows, and now both of them have to carry `41m`. An engine that drops the background in either sequence fails.

The second example is `a*~b~` with foreground 14 and blink on. The present row runs it on black and expects the span as `\e[0;34;40m`. The new row runs it on background 5 and expects `\e[0;34;45m` for the span, with `\e[1;33;45m\e[5;33;45m` before and after it. Here the span must drop the blink of the call but keep its background, so the two properties are separated in one case. On black, only the first of them can be observed.

The other new rows cover an ordinary span on blue, a dark span on green and a dark blinking span on white. I choose different backgrounds on purpose, so that a fixed value in the engine cannot satisfy more than one of them. White is background 7, the highest of the eight PC backgrounds, which makes it a useful edge. The foregrounds differ from their backgrounds too, so each expected cell would be readable on a real screen.

For the local screen I add the glyphs and one attribute per glyph to the same row as the bytes. For `a%{b{` on red these are `ab` with 0x47 and 0xCE: the first is white on red, the second is yellow on red with the blink bit. For `a*~b~` on magenta they are 0xDE and 0x51. Somebody who changes a colour rule then sees both outputs of one call together. I write the attributes by hand instead of computing them in the test, because a computed expectation could repeat the mistake it should catch.

The ASCII caller's row, `%@x` with `ansi` 0, is different. Its expected bytes pin down the plain text sent to the caller, but they do not tell me how the local copy treats an unpaired delimiter or which attribute it uses. I do not want to guess either, so that row leaves `shown` and `attrs` empty and the local check passes over it. The comment on the fields says this, so the empty values do not look like an oversight. Its byte check continues as before.

The local check is one fixture test that walks the table and puts each case on its own row from column 1. I keep it apart from the byte test so that the byte test goes on running with the local display off, as the fixture sets it. `SCOPED_TRACE` names the case when a check fails. Separate rows mean that a cell left over from one case cannot satisfy the next one. The calls use the `std::string_view` overload, because the table is constant and nothing here needs the text back.

Comparing the whole row with the expected glyphs padded by blanks also catches a marker or delimiter that leaks to the screen. I check the cell just after the text as well, and it must still have attribute 0x07. Several cases end with a delimiter, so the engine sends a colour and a reset for an empty tail. That tail must not paint the background into the next cell. The cursor has to stand on that cell too, because codes take no room.

One mistake in the table itself deserves a guard. If a row listed fewer attributes than glyphs, the loop would read past the end of the vector, so the test first asserts that the two sizes match. `std::vector` needs its own include. The comment above `CodeCase` has to mention the coloured backgrounds and the source of the attributes, and the comment above the table can no longer claim background 0. The display code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "core/door_context.h"
@@ -218,29 +219,48 @@
 
 // Colour-code corners: markers that stand before no delimiter, doubled
 // markers, a marker before an unpaired delimiter, and a dark span inside a
-// blinking call. The bytes were worked out by hand from the marker-removal
-// and span-scan rules.
+// blinking call; then spans on coloured backgrounds. The bytes were worked out
+// by hand from the marker-removal and span-scan rules, the attributes from the
+// same colours as blink<<7 | background<<4 | foreground.
 struct CodeCase {
     const char* name;
     // A "*" before a paired delimiter selects the dark form, eight colours lower, so "^" gives 12
     // but "*^" gives 4; "%" makes the span blink.
     std::string text;
-    int fore, blink;
+    // A code changes the foreground and the blink of its span; back holds for the whole text.
+    int fore, back, blink;
     int16_t ansi;
     std::string bytes;  // with \e for ESC
     // Counts only what is shown: "50% *off* ^x^" prints eleven characters, so column 7 becomes 18.
     int16_t endCol;
+    // The glyphs on the local screen and the attribute of each one. Both are empty for the ASCII
+    // caller, whose case pins down the bytes only.
+    std::string shown;
+    std::vector<int> attrs;
 };
 
-// Every call starts at row 3, column 7, background 0, codes on.
+// For the caller's bytes every call starts at row 3, column 7. Codes are always on.
 const CodeCase kCodeCases[] = {
-    {"markers before no delimiter stay text", "50% *off* ^x^", 7, 0, -1,
-     "\\e[3;7f\\e[0;37;40m50% *off* \\e[0m\\e[1;31;40mx\\e[0m\\e[0;37;40m\\e[0m", 18},
-    {"doubled percent: only the last one blinks the span", "%%^a^", 7, 0, -1,
-     "\\e[3;7f\\e[0;37;40m%\\e[0m\\e[1;31;40m\\e[5;31;40ma\\e[0m\\e[0;37;40m\\e[0m", 9},
-    {"marker and unpaired delimiter leave the plain text", "%@x", 7, 0, 0, "x", 8},
-    {"dark span in a blinking bright call", "a*~b~", 14, 1, -1,
-     "\\e[3;7f\\e[1;33;40m\\e[5;33;40ma\\e[0m\\e[0;34;40mb\\e[0m\\e[1;33;40m\\e[5;33;40m\\e[0m", 9},
+    {"markers before no delimiter stay text", "50% *off* ^x^", 7, 0, 0, -1,
+     "\\e[3;7f\\e[0;37;40m50% *off* \\e[0m\\e[1;31;40mx\\e[0m\\e[0;37;40m\\e[0m", 18,
+     "50% *off* x", {0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x0C}},
+    {"doubled percent: only the last one blinks the span", "%%^a^", 7, 0, 0, -1,
+     "\\e[3;7f\\e[0;37;40m%\\e[0m\\e[1;31;40m\\e[5;31;40ma\\e[0m\\e[0;37;40m\\e[0m", 9, "%a", {0x07, 0x8C}},
+    {"marker and unpaired delimiter leave the plain text", "%@x", 7, 0, 0, 0, "x", 8, "", {}},
+    {"dark span in a blinking bright call", "a*~b~", 14, 0, 1, -1,
+     "\\e[3;7f\\e[1;33;40m\\e[5;33;40ma\\e[0m\\e[0;34;40mb\\e[0m\\e[1;33;40m\\e[5;33;40m\\e[0m", 9,
+     "ab", {0x8E, 0x01}},
+    {"span on blue", "A^B^C", 7, 1, 0, -1,
+     "\\e[3;7f\\e[0;37;44mA\\e[0m\\e[1;31;44mB\\e[0m\\e[0;37;44mC\\e[0m", 10, "ABC", {0x17, 0x1C, 0x17}},
+    {"dark span on green: only the foreground darkens", "x*^y^", 14, 2, 0, -1,
+     "\\e[3;7f\\e[1;33;42mx\\e[0m\\e[0;31;42my\\e[0m\\e[1;33;42m\\e[0m", 9, "xy", {0x2E, 0x24}},
+    {"blinking span on red", "a%{b{", 7, 4, 0, -1,
+     "\\e[3;7f\\e[0;37;41ma\\e[0m\\e[1;33;41m\\e[5;33;41mb\\e[0m\\e[0;37;41m\\e[0m", 9, "ab", {0x47, 0xCE}},
+    {"dark blinking span on white", "a%*@z@", 1, 7, 0, -1,
+     "\\e[3;7f\\e[0;34;47ma\\e[0m\\e[5;36;47mz\\e[0m\\e[0;34;47m\\e[0m", 9, "az", {0x71, 0xF3}},
+    {"dark span in a blinking call on magenta", "a*~b~", 14, 5, 1, -1,
+     "\\e[3;7f\\e[1;33;45m\\e[5;33;45ma\\e[0m\\e[0;34;45mb\\e[0m\\e[1;33;45m\\e[5;33;45m\\e[0m", 9,
+     "ab", {0xDE, 0x51}},
 };
 
 class ColourCodeCorners : public DisplayTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -252,7 +272,7 @@
     door.cursorRow = 3;
     door.cursorColumn = 7;
     std::string text = c.text;
-    ShowText(text, c.fore, 0, c.blink, 0, 0, 0, 0, 0, 0, 1);
+    ShowText(text, c.fore, c.back, c.blink, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(Received(), Esc(c.bytes));
     EXPECT_EQ(door.cursorRow, 3);
     EXPECT_EQ(door.cursorColumn, c.endCol);
@@ -268,6 +288,28 @@
                                  name += std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_';
                              return name;
                          });
+
+// The same cases on the local screen, each on its own row from column 1: the
+// glyphs without their codes, each in the colours and blink of its own span.
+TEST_F(DisplayTest, ColourCodesOnTheLocalScreen) {
+    OpenLine();
+    door.localDisplay = -1;
+    int row = 0;
+    for (const CodeCase& c : kCodeCases) {
+        if (c.shown.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ++row;
+        ShowText(std::string_view(c.text), c.fore, c.back, c.blink, 0, row, 1, 0, 0, 0, 1);
+        ASSERT_EQ(c.attrs.size(), c.shown.size());
+        const int length = static_cast<int>(c.shown.size());
+        EXPECT_EQ(Row(row), Line({{1, c.shown}}));
+        for (int i = 0; i < length; ++i) EXPECT_EQ(AttrAt(row, 1 + i), c.attrs[i]) << "column " << 1 + i;
+        // A closing delimiter leaves an empty tail, which must not colour the next cell.
+        EXPECT_EQ(AttrAt(row, length + 1), 0x07);
+        EXPECT_EQ(pc::Screen().cursorRow, row);
+        EXPECT_EQ(pc::Screen().cursorCol, length + 1);
+    }
+}
 
 // Control bytes in a text (a drop file's name, say) are characters on the
 // local screen, with the text's colours and codes as usual; the caller still
